GoalReachable decides whether a search is worth starting by flooding outward from the start cell alone. If the goal sits in a small pocket walled off from the rest of a large map, the flood looks around every cell the start can get to before it answers false, although a look around the goal would settle the matter almost at once. An enclosed goal should be recognised after work in proportion to its pocket, just as an enclosed start is today. The answers must stay as they are, including for a blocked start cell and when memory runs out.

GoalReachable exists so that a caller does not pay for a search that cannot succeed. The path command code asks it right after Prepare and goes on to BeginSearch and RunSearch only when the answer is true. The check should therefore be cheapest when it says no, and at present it is cheap for only one of the two common ways of being cut off.

The present fill seeds pending with the start cell, pops a cell, compares it with goal, and pushes each enterable neighbour that has no mark in seen. It returns false only once pending is empty, which means that the whole region around the start has been walked. If the start is in a tiny pocket, that happens quickly. If the goal is in the pocket, the size of the pocket does not help at all, because nothing looks at the goal's surroundings.

Take a map of 1000 by 1000 cells with the start at (0, 0), the goal at (999, 999), and only the three cells next to the goal blocked. The blocked-goal test does not fire, since the goal itself can be entered. The present loop then pops 999,996 cells, which is everything except the three walls and the goal, before it returns false. For each of them it does a division, a remainder and a pass over the neighbours.

The cure is to fill from both ends in turn and to stop as soon as either end has nothing left to look around. On the same map, the start's front looks around (0, 0) and marks its neighbours, then the goal's front looks around (999, 999), finds only blocked cells and the map's edge, and is empty. The loop ends after two cells. In general, a closed region around either end costs about twice its own size in cells.

I consider running the fill only from the goal, which would be a smaller change. That merely swaps the weakness, because an enclosed start on a large map would then become the slow case. Alternating is the only one of these choices that is good for both. A breadth-first order would let the fronts meet sooner on some open maps, but it needs a queue in place of the vector used as a stack, and the answer does not depend on the order, so I keep depth-first.

Filling backward from the goal is valid because the steps are symmetric. The neighbour rule depends only on dx, dy, the map's bounds and kDiagonalStepsAllowed, and a step between two cells is allowed in one direction exactly when its offsets are allowed in the other. The only asymmetry is cost, which matters for the cell being entered. Each cell marked from the goal's end has been checked as enterable, and the goal itself passes the test for a negative cost before the fill begins, so the chain from any of those cells to the goal can be walked forward.

The start cell is the exception, as it is left whatever its own cost. It is therefore marked without a cost check, as today. When a front looks at a neighbour, it asks for the other end's mark before it asks for the cost, so a blocked start still counts as a meeting point. With the start's front moving first, the goal's front should never actually come upon the start that way, but I do not want correctness to hang on which end takes the first turn.

A single bool per cell can no longer say enough, because meeting the other end and revisiting one's own cells are different events. A one-byte enum with three values replaces it, and value-initialisation gives the unmarked value just as it gave false. The marks array keeps its size, and clearing it still touches one byte per cell, so the check does not become independent of the map's size. What disappears is the far heavier walk over the cells. The comparison with goal on each popped cell goes too, since the goal now carries a mark from the outset. That relies on start and goal being different cells, and Prepare answers kNoSearch when they are equal.

The price falls on maps where the goal can be reached. The start's front visits cells in the same order as before, because the neighbour loop and the stack are unchanged, and it stops at the latest when it comes upon the goal's mark. The goal's front takes at most one turn for each turn of the start's front, so the worst case is about twice the cells of the present walk. Quite often the two meet earlier, and I accept that bound in exchange for the enclosed goal.

A small case shows that the answer holds with a blocked start. On a map of 3 by 1 with values 0, 1 and 1, start (0, 0) and goal (2, 0), the present code pops cells 0, 1 and 2 and returns true at the goal. With two fronts, the start's front marks cell 1, and then the goal's front looks around cell 2, finds the start's mark on cell 1 and returns true.

Running out of memory keeps its meaning. If the marks cannot be had, the function returns true before anything is filled, and a std::bad_alloc from either pending vector still lands in the same handler and also gives true. Both vectors have to be created and grown inside the try block for that to hold.

Tests should pin down answers rather than speed: a goal in a closed pocket and a start in a closed pocket both give false, and a blocked start beside open ground gives true. A gap that can only be passed diagonally should give true with kDiagonalStepsAllowed and false without it. The existing check of GoalReachable against the expected outcome of the search should keep passing unchanged. The comment at the top that describes the fill has to mention both ends as well.

@@ -2,12 +2,13 @@
  * Turns the caller's map into the factory's cost grid and sizes the pool and the open list for a
  * search. Prepare must return kReady before BeginSearch, ResetSearch or GoalReachable do anything,
  * since each checks ready_. Enterable costs are scaled by the largest one, and GoalReachable is a
- * flood fill run before the search that answers true whenever it cannot tell.
+ * flood fill from both ends, run before the search, that answers true whenever it cannot tell.
  */
 #include "path/planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -44,6 +45,43 @@
 // A pool or list size of 0 means one entry per cell; more than that is never needed.
 int32_t EntriesFor(int32_t requested, int32_t cellCount) {
     return requested == 0 || requested > cellCount ? cellCount : requested;
+}
+
+// Which end of GoalReachable's fill reached a cell first.
+enum class FillMark : uint8_t { kNone, kFromStart, kFromGoal };
+
+// One end of the fill: the mark it leaves and the marked cells it has yet to look around.
+struct FillFront {
+    FillMark mark;
+    std::vector<int64_t> pending;
+};
+
+// Looks around one pending cell of a front, which must have one, and takes in the unmarked neighbours
+// that can be entered. True when a neighbour carries the other front's mark: the ends are connected.
+// Depth-first order is enough: only whether the fronts meet matters, not the way taken.
+bool AdvanceFront(const SearchParameters& p, const GridCell* cells, FillMark* marks, FillFront& front) {
+    const bool diagonal = (p.flags & kDiagonalStepsAllowed) != 0;
+    const int64_t cell = front.pending.back();
+    front.pending.pop_back();
+    const auto x = static_cast<int32_t>(cell % p.mapWidth);
+    const auto y = static_cast<int32_t>(cell / p.mapWidth);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // Diagonal neighbours count only when the flags allow diagonal steps, matching the steps
+            // the search takes.
+            if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0 && !diagonal)) continue;
+            if (x + dx < 0 || x + dx >= p.mapWidth || y + dy < 0 || y + dy >= p.mapHeight) continue;
+            const int64_t next = cell + dx + int64_t{dy} * p.mapWidth;
+            if (marks[next] == front.mark) continue;
+            // Asked before the cost, so that a blocked start, which may still be left, counts as
+            // met whichever end moves first.
+            if (marks[next] != FillMark::kNone) return true;
+            if (cells[next].cost < 0) continue;
+            marks[next] = front.mark;
+            front.pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,42 +139,31 @@
     const int32_t width = p.mapWidth;
     const int64_t cellCount = int64_t{width} * p.mapHeight;
     const GridCell* cells = nodeFactory_.Cells();
+    const int64_t start = p.startX + int64_t{p.startY} * width;
     const int64_t goal = p.goalX + int64_t{p.goalY} * width;
-    // A blocked goal can never be entered, so no path can end there.
+    // A blocked goal can never be entered, so no path can end there. Past this check, every cell
+    // the goal's end of the fill marks can be entered.
     if (cells[goal].cost < 0) return false;
-    const bool diagonal = (p.flags & kDiagonalStepsAllowed) != 0;
-    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[static_cast<std::size_t>(cellCount)]());
+    std::unique_ptr<FillMark[]> marks(new (std::nothrow) FillMark[static_cast<std::size_t>(cellCount)]());
     // Without room for the marks the fill cannot decide, so the search is left to settle it.
-    if (seen == nullptr) return true;
+    if (marks == nullptr) return true;
     try {
         // The start is left whatever its own cost, as the search leaves it.
-        std::vector<int64_t> pending{p.startX + int64_t{p.startY} * width};
-        seen[pending.back()] = true;
-        while (!pending.empty()) {
-            const int64_t cell = pending.back();
-            pending.pop_back();
-            // Depth-first order is enough: only whether the goal is reached matters, not the way
-            // taken.
-            if (cell == goal) return true;
-            const auto x = static_cast<int32_t>(cell % width);
-            const auto y = static_cast<int32_t>(cell / width);
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    // Diagonal neighbours count only when the flags allow diagonal steps, matching
-                    // the steps the search takes.
-                    if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0 && !diagonal)) continue;
-                    if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= p.mapHeight) continue;
-                    const int64_t next = cell + dx + int64_t{dy} * width;
-                    if (seen[next] || cells[next].cost < 0) continue;
-                    seen[next] = true;
-                    pending.push_back(next);
-                }
-            }
+        FillFront fromStart{FillMark::kFromStart, {start}};
+        FillFront fromGoal{FillMark::kFromGoal, {goal}};
+        marks[start] = fromStart.mark;
+        marks[goal] = fromGoal.mark;
+        // The ends take turns, so a small closed region around either one settles the answer
+        // without walking the rest of the map.
+        while (!fromStart.pending.empty() && !fromGoal.pending.empty()) {
+            if (AdvanceFront(p, cells, marks.get(), fromStart)) return true;
+            if (AdvanceFront(p, cells, marks.get(), fromGoal)) return true;
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for the pending cells: treated as reachable, leaving the answer to the
         // search.
         return true;
     }
+    // One end has no cells left to look around and never met the other: no steps join them.
     return false;
 }
